Some tracing images land wrongly under the pic because their metadata is mishandled. A photo whose file carries an orientation tag is loaded as its raw pixels, so it lies sideways or upside down, and its size is judged that way too. An image with a device pixel ratio above 1, such as a file named with an @2x suffix, shrinks when it is cropped instead of keeping its pixels one to one. Tracing files should load upright according to their tag, and cropping should ignore the pixel ratio. Otherwise authors trace over a picture with the wrong direction or scale.

There are two faults here, and both come from metadata that travels with an image. The first is orientation. `TracingImage::Load` and `LoadTracingImageInteractively` each construct a `QImageReader` from the path and call `read()` directly. `QImageReader` does not normally apply an orientation tag unless `setAutoTransform(true)` has been called, so a photo taken with the camera turned arrives as stored. The author then gets a tracing image that lies on its side.

The wrong orientation also affects the size. The interactive command passes `image.size()` to `ConfirmTracingFit`, and that size is the stored one. Take a file stored as 190 x 320 with a tag asking for a quarter turn. At present `image.size()` is 190 x 320, so an image that really matches the 320 x 190 pic is treated as a mismatch and fitted sideways. Once the tag is applied during the read, the size is 320 x 190, the image counts as an exact match and it goes in upright.

The second fault is in the crop. `painter.drawImage(part.topLeft(), source, part)` gives only a point as the target, so Qt works out the target size itself by dividing the source rectangle by the image's device pixel ratio. `QImageReader` sets that ratio to 2 for a file whose base name ends in `@2x`, and an image handed to `Set` from elsewhere can carry one as well. For a 640 x 380 image with ratio 2, `part` is the top-left 320 x 190, but it is drawn over only 160 x 95. With `part` given as both target and source, the same 320 x 190 pixels cover 320 x 190.

For the orientation I want one place that reads a tracing file, because the two loading paths already repeat the same construction and read. Setting the option separately in both would work today, but the two paths could drift apart, and a file would then look different depending on how it was loaded. A small file-local function, `ReadTracingFile`, can turn the option on, read the image and, if asked, hand back the reader's error text. The interactive command needs that text for its warning, while `Load` only reports success or failure and can leave it out.

I considered rotating the image after the read by looking at `reader.transformation()`, but that repeats work Qt already does and would have to handle the mirrored orientations too. For the crop, I could reset the ratio on `source` before drawing. An explicit target rectangle is simpler, because it states that the copy is one to one and leaves nothing for the ratio to influence. It also matches `TracingCropRect`, which works from `source.size()`, a size in stored pixels.

Files without an orientation tag read exactly as they do now, and for an image with ratio 1 the new target rectangle equals the one Qt derives today, so ordinary crops are unaffected. An image smaller than the pic still keeps its size in the top-left corner, since `part` is then the whole image. The picture window also passes images straight to `Set`; those have no file tag to read, but they do benefit from the corrected crop.

Failure handling has to stay as it is. When the file cannot be read, the interactive command still clears the tracing image first, then warns with the same format string and the reader's own reason, and returns false. The reader now lives inside the helper, so the error text must be copied out before the reader goes away. `Load` still passes a null image to `Set` when the read fails.

A test can pin the crop without any file: fill a 640 x 380 image with one opaque colour, set its device pixel ratio to 2, crop it, and check that pixel (319, 189) has that colour; under the present call that pixel is never drawn. For orientation, a small tagged JPEG with differently coloured ends, loaded through `Load`, should show each colour at the upright position. An untagged image alongside it would confirm that ordinary files are not turned.

@@ -4,7 +4,8 @@
  * keeps the fitted image, whether it is shown and an opacity percentage, and draws itself with
  * that opacity. ConfirmTracingFit picks the fit from the settings and warns about a size mismatch
  * unless that warning was turned off. LoadTracingImageInteractively chains the file dialog, the
- * read, the fit and Set.
+ * read, the fit and Set. Files are read upright, as their orientation tag asks, and a crop copies
+ * stored pixels one to one whatever device pixel ratio the image carries.
  */
 #include "app/pic/TracingImage.h"
 
@@ -22,6 +23,22 @@
 #include "core/pic/PicCommand.h"
 
 namespace wf::app {
+
+namespace {
+
+// Reads a tracing image file the way it is meant to be seen. A null image means that the file
+// could not be read; `error`, when given, then takes the reader's reason.
+QImage ReadTracingFile(const QString& path, QString* error = nullptr) {
+    QImageReader reader(path);
+    // A camera may store a turned photo as it came off the sensor and only tag its orientation.
+    // The reader ignores that tag unless told otherwise, and the size would be the unturned one.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image;
+}
+
+}  // namespace
 
 // Each side is limited to the pic's size: a wider image is cut to the pic width, while a shorter
 // one keeps its own height.
@@ -46,7 +63,9 @@
     // transparent field.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect part = TracingCropRect(source.size());
-    painter.drawImage(part.topLeft(), source, part);
+    // The target is given as a full rectangle: from a point alone, Qt would divide the drawn size
+    // by the image's device pixel ratio and shrink an "@2x" image to half its pixels.
+    painter.drawImage(part, source, part);
     return fitted;
 }
 
@@ -58,8 +77,7 @@
 }
 
 bool TracingImage::Load(const QString& path, TracingFit fit) {
-    QImageReader reader(path);
-    return Set(reader.read(), fit);
+    return Set(ReadTracingFile(path), fit);
 }
 
 bool TracingImage::Set(const QImage& image, TracingFit fit) {
@@ -110,14 +128,15 @@
         QFileDialog::getOpenFileName(parent, "Loading tracing image", QString(), ImageFileFilter());
     // A cancelled file dialog leaves the current tracing image as it is.
     if (path.isEmpty()) return false;
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    // The image is already upright here, so the size checked below is the one the author sees.
+    QString error;
+    const QImage image = ReadTracingFile(path, &error);
     if (image.isNull()) {
         // A file that cannot be read clears the previous tracing image before the warning is
         // shown.
         tracing.Clear();
         prompter.Warning(Format("Unable to read the image %s: %s", path.toStdString().c_str(),
-                                reader.errorString().toStdString().c_str()));
+                                error.toStdString().c_str()));
         return false;
     }
     return tracing.Set(image, ConfirmTracingFit(parent, image.size(), settings));
